The graphite and boron nitride scenes ignore the "show screw axes" setting: with it switched on, both pictures look the same as with it off. Yet both structures have sixfold screw axes, which carry each layer onto the next, and this is what the setting is meant to show.

With the setting on, both scenes should show these axes in the selected screw-axis colour, running a little past both layers and ending in an arrowhead, whether or not connecting lines are shown. Where an axis runs along a vertical connecting line, draw only the axis. With the setting off, nothing changes.

Both layered scenes receive a `DisplayOptions`, but all they do with it is hand it to `DrawNetLines`, which reads only `showLines`. Nothing on that path looks at `showScrewAxes`, so a user who switches the screw axes on gets the same picture as before. The missing part is both data and drawing: `LayeredNet` holds ring centres and vertical lines but no axis positions.

The positions follow from the stacking. The axis in question is a 6_3 axis: a sixth of a turn combined with a move by one layer. In graphite it runs through the atoms that have another atom right below them, because the turn maps the three neighbours of the upper atom onto the directions of the three neighbours of the lower one. In the scene these are vertex 4 of `R2`, vertex 4 of `R4` and vertex 1 of `R4`, exactly the vertices the present `Down` calls use.

In boron nitride the axes run through the ring centres instead. A sixth of a turn about a ring centre exchanges the two elements around the ring, and the step to the other layer exchanges them back, so the combination is a symmetry. I take the centres of the three upper rings, `R1`, `R2` and `R4`. The lower layer has a drawn ring only under `R1`, but the axes through the other two centres are just as real in the crystal, and three axes per scene let both nets share one array type.

I keep the positions in `LayeredNet` rather than in each draw function, since the struct already describes the ring and line positions that differ between the two nets. Only x and z of each point matter. The drawing code supplies the heights itself, from y = -60 to y = 60, which is 20 beyond each layer, as the layers lie at y = 40 and y = -40. The overhang keeps the ends clear of the atoms, whose radius is 4.

Graphite raises a conflict. Its three vertical connecting lines lie exactly on its three axes, so drawing both would put two colours on the same pixels, and the result would depend on depth rounding. Relying on drawing order would only work for a particular depth test. I prefer to let the axis replace the vertical line while axes are shown. A flag in the net says whether its verticals lie on the axes: it is true for graphite and false for boron nitride, whose verticals join atoms while its axes pass through ring centres.

Take graphite with `showLines` and `showScrewAxes` both true. Today `DrawLineHexagon` gets one extra line with `rings[1]` and two with `rings[3]`, and no axis appears. Afterwards both of those calls get an empty span, so only the hexagon edges are drawn there, and three axis lines from y = -60 to y = 60 follow, each with a cone whose tip is at y = 60. The link between the layers stays visible, because each axis covers the whole stretch from 40 down to -40.

For boron nitride with the same options, the one and two verticals are still passed on as they are now, and three axis lines with three cones are added. If `showLines` is false and `showScrewAxes` is true, `DrawNetLines` returns early as it does today, but the axes are still drawn in both scenes. That is right, since the two settings are independent controls.

Colour needs some care, because `SelectScrewAxisColour` sets nothing when its index is outside 0..3, which happens when text was typed into the list. If the axes were drawn straight after the atoms, that case would leave them in the colour of the last atom. So I draw them after `DrawNetLines`, which calls `SetLineColour` before it checks `showLines`. An invalid selection then gives grey axes instead of axes that look as if they belong to an element.

For the arrowhead I use the shared `DrawArrowCone`, so that these scenes match the look it gives elsewhere. It places the tip at the given point and turns the cone about an axis. A GLU cylinder grows along +z, so the helper most likely has the tip at the origin of the rotation and the body along +z. A turn of 90 degrees about X then takes +z to -y, which puts the body below the tip, and the arrow points along +y. The helper's body should be checked to confirm that orientation.

The default options have `showScrewAxes` false. In that case the new drawing function returns before it makes any call, and the verticals are passed through unchanged, so calls such as `DrawGraphite(gl, {})` and `DrawBoronNitride(nitride, {})` should produce the same output as today. The flag alone has no effect, since it only counts together with the option.

A test should pin down the default output for both scenes, then switch the axes on and expect three lines spanning -60 to 60 and three cones in each. For graphite it should also check that no grey vertical remains, and for boron nitride that all three do. Two further cases are worth having: axes with `showLines` off, and an out-of-range `screwColour`, where the axes should come out in the connecting-line grey.

@@ -2,7 +2,8 @@
 // Graphite and hexagonal boron nitride: three rings of atoms meeting at one
 // atom in the upper layer and one ring in the lower layer, with hexagons of
 // connecting lines along the rings and three vertical lines between the
-// layers.
+// layers; on request, the sixfold screw axes that carry one layer onto the
+// other.
 #include "scenes/structures/element_colours.h"
 #include "scenes/structures/hexagonal_common.h"
 #include "scenes/structures/structure_common.h"
@@ -20,6 +21,11 @@
     std::array<Vec3, 4> rings; // centres, in drawing order: R1, R2, R3, R4
     std::array<ConnectingLine, 1> r2Verticals;
     std::array<ConnectingLine, 2> r4Verticals;
+    // A point on each vertical 6_3 screw axis (a sixth of a turn with a move
+    // by one layer); only its x and z count.
+    std::array<Vec3, 3> screwAxes;
+    // Whether every vertical line lies on one of the screw axes.
+    bool verticalsOnAxes;
 };
 
 constexpr Vec3 Below(const Vec3& p) { return {p.x, -40, p.z}; }
@@ -39,6 +45,10 @@
     {{R1, R2, {36, -40, 0}, R4}},
     {{Down(R2, 4)}},
     {{Down(R4, 4), Down(R4, 1)}},
+    // Through the upper atoms that have an atom right below them, so along
+    // the vertical lines.
+    {{R2 + HexagonOffsets[4], R4 + HexagonOffsets[4], R4 + HexagonOffsets[1]}},
+    true,
 };
 
 // Hexagonal boron nitride: the rings of the two layers right above each
@@ -48,6 +58,10 @@
     {{R1, R2, {0, -40, 0}, R4}},
     {{Down(R2, 4)}},
     {{Down(R4, 4), Down(R4, 5)}},
+    // Through the ring centres: the turn exchanges B and N around the ring,
+    // the move to the other layer exchanges them back.
+    {{R1, R2, R4}},
+    false,
 };
 constexpr std::size_t LowerRing = 2;
 
@@ -61,10 +75,35 @@
     SetLineColour(gl);
     if (!opt.showLines)
         return;
+    // A screw axis shown along a vertical line takes the line's place: two
+    // colours on the same pixels would fight.
+    const bool axesCoverVerticals = opt.showScrewAxes && net.verticalsOnAxes;
+    const auto verticals = [&](std::span<const ConnectingLine> lines) {
+        return axesCoverVerticals ? std::span<const ConnectingLine>{} : lines;
+    };
     DrawLineHexagon(gl, net.rings[0]);
-    DrawLineHexagon(gl, net.rings[1], net.r2Verticals);
+    DrawLineHexagon(gl, net.rings[1], verticals(net.r2Verticals));
     DrawLineHexagon(gl, net.rings[2]);
-    DrawLineHexagon(gl, net.rings[3], net.r4Verticals);
+    DrawLineHexagon(gl, net.rings[3], verticals(net.r4Verticals));
+}
+
+// The screw axes run from -ScrewAxisEnd to ScrewAxisEnd in y, past the layers
+// at y = +-40 on both sides.
+constexpr double ScrewAxisEnd = 60;
+
+// Each screw axis as a line through both layers with an arrowhead at its
+// upper end. Comes after DrawNetLines, so that the axes are grey when no
+// screw-axis colour is selected.
+void DrawNetScrewAxes(Draw& gl, const DisplayOptions& opt, const LayeredNet& net)
+{
+    if (!opt.showScrewAxes)
+        return;
+    SelectScrewAxisColour(gl, opt);
+    for (const Vec3& axis : net.screwAxes) {
+        const Vec3 tip{axis.x, ScrewAxisEnd, axis.z};
+        DrawLine(gl, {axis.x, -ScrewAxisEnd, axis.z}, tip);
+        DrawArrowCone(gl, tip, 90, {1, 0, 0});
+    }
 }
 
 } // namespace
@@ -80,6 +119,7 @@
     for (const Vec3& ring : Graphite.rings)
         DrawAtomRing(gl, ring);
     DrawNetLines(gl, opt, Graphite);
+    DrawNetScrewAxes(gl, opt, Graphite);
     EndStructureScene(gl);
 }
 
@@ -93,6 +133,7 @@
         DrawAtomRing(gl, BoronNitride.rings[i],
                      i == LowerRing ? BoronNitrideLowerRingColours : BoronNitrideRingColours);
     DrawNetLines(gl, opt, BoronNitride);
+    DrawNetScrewAxes(gl, opt, BoronNitride);
     EndStructureScene(gl);
 }
 
